The caption style, text preset and text animation labels come from lookup tables that accept mistakes silently. If an id is listed twice in one table, the program still builds, one of the two messages is dropped, and nobody is told which one. The tables are also assembled on the heap the first time each label function runs, although their content is fixed in the source. Make a repeated id stop the build, and have the tables ready without any work at run time. The labels shown today, including the fallback texts, must stay the same.

Each of the three label functions owns a function-local static `ContentMessages`, which is a `std::unordered_map` from `std::string_view` to a pointer to an `L10n` getter. `contentMessage` looks the id up and returns a pointer to the getter's string, or null so that the caller uses the item's own text. The lookup itself is correct. The weakness lies in how the tables are built: a map constructed from an initializer list accepts a repeated key without complaint and keeps only one of the entries.

Suppose someone adds a row to the caption table and writes `{"type", &L10n::csClean}` while `{"type", &L10n::csTypewriter}` is still there. Today this compiles, and `captionStyleLabel` shows one of the two messages for "type". The standard does not specify which of two equivalent keys such a construction keeps, so the result may even depend on the library. These tables are extended by hand, several rows to a line, so such a slip is easy to make and hard to see in review. The compiler has all the information needed to reject it.

The map also costs more than it gives. Every entry is a heap node, the table is filled on the first call, and each later call passes the guard of a static with dynamic initialisation. None of this is expensive, but none of it is needed either: the ids are string literals and the getters are addresses of member functions, so a whole table can be a constant expression.

I therefore make each table a `static constexpr` `std::array` of `ContentEntry`, a small aggregate with an `id` and a `message`. The array comes from `checkedTable`, a `consteval` function template that takes the braced rows, deduces their number, compares every id with the ones before it and returns the rows in written order. Reaching a `throw` during constant evaluation is ill-formed, so a repeated id becomes a compile error at the table concerned. Because the function is `consteval`, the check cannot slip to run time.

A plain array with a `static_assert` after each table would work too, but the assertion is a separate statement that a fourth table could easily omit. Putting the check in the function that produces the table ties the two together. I also considered keeping the map and asserting on its size at run time, but that reports the error only once the function runs, and it needs a second, hand-maintained count. Sorting the rows at compile time for a binary search is possible, but it adds machinery that such short tables do not justify.

The lookup becomes a linear `std::find_if` over a `std::span<const ContentEntry>`. In theory this is worse than hashing, but comparing an id with a few short `string_view` keys is cheap, and equality fails early when the lengths differ. The span lets one non-template `contentMessage` serve arrays of three different sizes, and the three call expressions stay as they are.

Moving from a map to an aggregate opens one new gap that I have to close. A map row without a getter does not compile, but an aggregate row such as `{"pop"}` does, and it leaves `message` null, so calling through it would be undefined behaviour. `checkedTable` therefore also refuses a row whose `message` is null. I do not refuse two ids that share a getter, because two items may legitimately carry the same text.

For valid tables the results do not change. A caption style with id "type" gives the string of `csTypewriter` both before and after. The id "Type" matches no row under either version, since both compare exactly, so `contentMessage` returns null and the function returns `style.name`. A preset with id "lowerThirdBar" still gives `tpLowerThirdBar`, and an unlisted preset still falls through to `preset.label(languageCode)`. The getter is still called on the `L10n` passed in, so switching the catalog keeps working although the table is constant.

A test should pin one listed id per function in two languages, one unlisted id per function, and a caption id that differs only in case. The duplicate check cannot be an ordinary test case, because its failure is a failed build; temporarily repeating a row is enough to confirm it. The approach relies on C++20 for `consteval`, `std::span` and `std::to_array`. The model headers already use `std::span` and defaulted comparison operators, so the language version is in place, though `consteval` support still has to be checked on the oldest compiler the project builds with.

@@ -12,21 +12,46 @@
 #include "features/layers/domain/text_presets.h"
 #include "l10n/l10n.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
 
 using ContentMessage = const QString& (L10n::*)() const;
-using ContentMessages = std::unordered_map<std::string_view, ContentMessage>;
+
+// One row of a table: the id of an item and the getter of the message that names it.
+struct ContentEntry {
+    std::string_view id;
+    ContentMessage message = nullptr;
+};
+
+// Checks the rows of a table during compilation and returns them in the order they were written.
+// A throw reached here is a compile error, so a table that lists an id twice, or has a row without
+// a getter, does not build.
+template <std::size_t N>
+consteval std::array<ContentEntry, N> checkedTable(const ContentEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].message == nullptr) throw std::logic_error("content table: row without a getter");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].id == entries[i].id) throw std::logic_error("content table: id listed twice");
+        }
+    }
+    return std::to_array(entries);
+}
 
 // Returns null for an unknown id, which is how callers know to fall back. Otherwise the pointer
 // refers to the string behind the getter's reference, so callers copy it into their result instead
-// of keeping it.
-const QString* contentMessage(const L10n& l10n, const ContentMessages& table, std::string_view id) {
-    auto it = table.find(id);
-    return it == table.end() ? nullptr : &(l10n.*(it->second))();
+// of keeping it. The tables are short, so a linear search is enough.
+const QString* contentMessage(const L10n& l10n, std::span<const ContentEntry> table, std::string_view id) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [id](const ContentEntry& entry) { return entry.id == id; });
+    return it == table.end() ? nullptr : &(l10n.*(it->message))();
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 // stored name in every language.
 QString captionStyleLabel(const L10n& l10n, const CaptionStyle& style) {
     // The stored names are French; every built-in style is shown by its own message.
-    static const ContentMessages table = {
+    static constexpr auto table = checkedTable({
         {"clean", &L10n::csClean},           {"pop", &L10n::csPop},               {"karaoke", &L10n::csKaraoke},
         {"box", &L10n::csBox},               {"type", &L10n::csTypewriter},       {"tiktok", &L10n::csTikTok},
         {"vexaro", &L10n::csVexaro},         {"neon", &L10n::csNeon},             {"serif", &L10n::csSerif},
@@ -46,7 +71,7 @@
         {"mono", &L10n::csMono},             {"marker", &L10n::csMarker},         {"glowPop", &L10n::csGlowPop},
         {"beast", &L10n::csBeast},           {"podcast", &L10n::csPodcast},       {"retroPixel", &L10n::csRetroPixel},
         {"sunset", &L10n::csSunset},         {"bold3d", &L10n::csBold3d},         {"neonPink", &L10n::csNeonPink},
-        {"cinemaClassic", &L10n::csCinemaClassic}, {"storyBox", &L10n::csStoryBox}};
+        {"cinemaClassic", &L10n::csCinemaClassic}, {"storyBox", &L10n::csStoryBox}});
     if (const QString* m = contentMessage(l10n, table, style.id)) return *m;
     // This fallback takes no language code, unlike the ones for presets and animations.
     return QString::fromStdString(style.name);
@@ -55,7 +80,7 @@
 // The language code matters only for a preset missing from the table; a listed one takes its
 // language from l10n alone.
 QString textPresetLabel(const L10n& l10n, const TextPreset& preset, std::string_view languageCode) {
-    static const ContentMessages table = {
+    static constexpr auto table = checkedTable({
         {"lowerThirdBar", &L10n::tpLowerThirdBar}, {"terminalType", &L10n::tpTerminalType},
         {"karaokePop", &L10n::tpKaraokePop},       {"neonSign", &L10n::tpNeonSign},
         {"kineticSlam", &L10n::tpKineticSlam},     {"stickerTag", &L10n::tpStickerTag},
@@ -63,7 +88,7 @@
         {"breakingNews", &L10n::tpBreakingNews},   {"retroArcade", &L10n::tpRetroArcade},
         {"markerNote", &L10n::tpMarkerNote},       {"luxuryGold", &L10n::tpLuxuryGold},
         {"followMe", &L10n::tpFollowMe},           {"glitchTitle", &L10n::tpGlitchTitle},
-        {"chapterTitle", &L10n::tpChapterTitle}};
+        {"chapterTitle", &L10n::tpChapterTitle}});
     if (const QString* m = contentMessage(l10n, table, preset.id)) return *m;
     return QString::fromStdString(preset.label(languageCode));
 }
@@ -71,10 +96,10 @@
 // Works like textPresetLabel: the table wins, and languageCode is used only when the id is not in
 // it.
 QString textAnimLabel(const L10n& l10n, const TextAnimDef& animation, std::string_view languageCode) {
-    static const ContentMessages table = {
+    static constexpr auto table = checkedTable({
         {"wipe", &L10n::taWipe},       {"slam", &L10n::taSlam},         {"flicker", &L10n::taFlicker},
         {"popWords", &L10n::taPopWords}, {"swing", &L10n::taSwing},     {"tracking", &L10n::taTracking},
-        {"heartbeat", &L10n::taHeartbeat}, {"jelly", &L10n::taJelly}};
+        {"heartbeat", &L10n::taHeartbeat}, {"jelly", &L10n::taJelly}});
     if (const QString* m = contentMessage(l10n, table, animation.id)) return *m;
     return QString::fromStdString(animation.label(languageCode));
 }
